When a memory measurement cannot be taken, MeasureLoad answers with a bare false. A helper program that is missing from the output folder, a child that crashes and a child whose output cannot be parsed all look the same in the test report, so whoever reads it has to rerun things by hand. Make the failure say what went wrong: no pipe, a program that did not start (which one and the system error), or a child that ended without the three numbers (its exit code and what it printed). Cover the missing program with a test.

MeasureLoad folds several different outcomes into one bool. It returns false when CreatePipe fails, and its last statement is false both when the process was not started and when sscanf does not find three numbers in the output. A test that asserts on that bool can only report that it was false, and that is the least useful thing to know about a helper living in a separate executable.

The two likely causes need opposite reactions. If reader_peak.exe was not built or not copied beside the tests, the build has to be fixed. If it started and then died, the readers have to be looked at. Today both give the same answer. The Windows error from CreateProcessW is never asked for, and the text the child printed is dropped when the function returns.

I want the reason to travel with the result. googletest already has a type for this, testing::AssertionResult, which still works inside ASSERT_TRUE and EXPECT_FALSE and adds its message to the report. Changing the return type from bool to that type therefore leaves an assertion on the call valid as written. An extra string out-parameter would also carry the text, but every assertion would then have to stream it by hand, and printing to stderr inside the function would separate the reason from the assertion that fails.

AssertionResult does not convert implicitly from false, because its constructor from a value is explicit. The early return for CreatePipe therefore has to change together with the signature, and it can report GetLastError at that point. For CreateProcessW the error has to be taken straight after the call. CloseHandle(writeEnd) follows a few lines later, and any later API call is allowed to overwrite the thread's last error. I store it in startError and use it only when started is false.

The final return is the awkward part. It chains started, the sscanf comparison and a comma expression that copies the two memory figures and yields true. With a message for each failure, that chain splits naturally into a check on started, a check on the sscanf count, two plain assignments and a success. The order stays the same: the output is parsed only if the child started, and before and peak are filled only when all three numbers were read. Both new checks come after CloseHandle(readEnd), so neither of the new early returns leaks that handle.

Take an empty output with exit code 1 as an example. Under the present lines sscanf does not return 3, so the result is false and nothing else is said. Under the new lines the message gives the program's path, "ended with exit code 1 (the load failed)", and says that it printed "" and not three numbers. An output of "100 200 300" gives a true result in both versions, with before at 100, peak at 200 and records at 300.

The exit code deserves a little care. The helper probably uses 0 for a successful load, 1 for a failed one and 2 for wrong arguments, so the message puts those meanings in words. Any other value most likely comes from a crash or from the system loader, and such codes are only recognisable in hexadecimal: 3221225781 means little, while 0xC0000135 can be looked up at once. A small ExitCodeText function keeps that choice out of MeasureLoad. DWORD is an unsigned long, so the format needs the l modifier.

I pass the path and the child's output through testing::PrintToString. It puts quotes around the text and escapes line ends, so an empty output shows as a pair of quotes and not as a gap in the sentence. It also takes the wide path without a conversion of my own. The price is that backslashes in the path appear doubled, which I accept in a diagnostic.

To check any of this, a test needs a run that fails in a predictable way. The program name is a literal inside MeasureLoad today, so I make it a last parameter that defaults to reader_peak.exe, and a call with three arguments still runs the same program. With no_such_program.exe, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines could only answer false there, whereas the new message contains the name and "did not start, error 2".

The new test should pin down four things: the result is false, the message names the program, it carries the start error, and peak.records still holds -1, so a failed run cannot be taken for an empty file. I leave the case of a child that prints unusable text without a test. That would need a program known to misbehave, and I would have to check what reader_peak prints for a failed load before relying on it.

@@ -28,8 +28,30 @@
     DWORD exitCode = 0;
 };
 
+// The exit code of a child run in words. Codes that reader_peak does not give itself, such as those of
+// a crash, are shown in hexadecimal, the form in which they can be looked up.
+std::string ExitCodeText(DWORD code)
+{
+    switch (code)
+    {
+    case 0:
+        return "exit code 0 (the load succeeded)";
+    case 1:
+        return "exit code 1 (the load failed)";
+    case 2:
+        return "exit code 2 (wrong arguments)";
+    default:
+        break;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
+
 // Runs the reader_peak program that lies beside this test program on one file and reads its answer.
-bool MeasureLoad(const wchar_t* kind, const wchar_t* path, Peak& peak)
+// A failure says which step went wrong. Another programName is for testing just that.
+testing::AssertionResult MeasureLoad(const wchar_t* kind, const wchar_t* path, Peak& peak,
+                                     const wchar_t* programName = L"reader_peak.exe")
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -37,7 +59,7 @@
     // Keeps the folder with its closing separator: C:\out\tests.exe becomes C:\out\, and the name
     // of the program is added to that.
     program.resize(program.find_last_of(L"\\/") + 1);
-    program += L"reader_peak.exe";
+    program += programName;
     // The quotes keep paths with spaces whole, so the child sees exactly three arguments, its own
     // name included, and anything else makes it exit with 2.
     std::wstring command = L"\"" + program + L"\" " + kind + L" \"" + path + L"\"";
@@ -49,7 +71,7 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
     {
-        return false;
+        return testing::AssertionFailure() << "no pipe for the child's output, error " << GetLastError();
     }
     // Takes the read end out of the inheritance again, so that it stays with this process alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -66,6 +88,8 @@
     // The first TRUE lets the child inherit the write end.
     const bool started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
+    // Taken at once, as the calls below may overwrite it.
+    const DWORD startError = started ? 0 : GetLastError();
     // Has to come before the read loop: ReadFile reports the end of the pipe only when the last
     // write handle is closed, and with this copy open the loop would never finish.
     CloseHandle(writeEnd);
@@ -87,12 +111,23 @@
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
+    if (!started)
+    {
+        return testing::AssertionFailure()
+               << testing::PrintToString(program) << " did not start, error " << startError;
+    }
     unsigned long long before = 0;
     unsigned long long highest = 0;
-    // Succeeds only when all three numbers were read. The comma expression then copies the two
-    // memory figures into peak and yields true; the record count is written by sscanf directly.
-    return started && sscanf(output.c_str(), "%llu %llu %lld", &before, &highest, &peak.records) == 3 &&
-           (peak.before = before, peak.peak = highest, true);
+    // Succeeds only when all three numbers were read; the record count is written by sscanf directly.
+    if (sscanf(output.c_str(), "%llu %llu %lld", &before, &highest, &peak.records) != 3)
+    {
+        return testing::AssertionFailure()
+               << testing::PrintToString(program) << " ended with " << ExitCodeText(peak.exitCode)
+               << " and printed " << testing::PrintToString(output) << ", not three numbers";
+    }
+    peak.before = before;
+    peak.peak = highest;
+    return testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -154,6 +189,19 @@
            "</mesh></geometry></library_geometries></COLLADA>\n";
 }
 } // namespace
+
+// A helper program missing from the output folder must not look like a reader that failed.
+TEST(ReaderMemoryTest, FailureNamesAProgramThatDidNotStart)
+{
+    Peak peak;
+    const testing::AssertionResult result = MeasureLoad(L"mdl", L"unused.mdl", peak, L"no_such_program.exe");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no_such_program.exe"), std::string::npos) << message;
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_NE(message.find("did not start, error 2"), std::string::npos) << message;
+    EXPECT_EQ(peak.records, -1);
+}
 
 TEST(ReaderMemoryTest, PeakFollowsTheFileNotTheNumberOfLists)
 {
